The distance and crossing tests for dimension picking build one dimension at the sheet origin, with its text running along x. No point is measured beside the left edge of the text box, and no segment crosses that edge. A mistake in that edge, or in picking vertical text, would go unnoticed. Please have both tests cover all four edges of the text box and all four sides of the extent. They should also run with the dimension moved across the sheet and with its text reading upwards and downwards. The present expectations must stay.

MakePickable always writes the same corners into m_ptTextBox: (0, 0), (10, 0), (10, 4) and (0, 4). The extent is always {0, -3, 10, 4}, and the optional line always runs from (0, -3) to (10, -3). So the distance test and the crossing test both see a single layout, with the text along positive x and the first corner at zero. Any picking mistake that cancels out in that layout passes both tests.

The measured points are also uneven. The distance cases look 0.3 mm above the top edge, deep inside the box, 0.97 mm to the right of it, and just above the line. Nothing sits to the left of the box or just below it. The left edge matters most, because it joins the last corner back to the first, and a loop over the corners can easily lose that edge. If it were lost, no present distance case would change.

The crossing test has a similar blind spot. The segment from (5, -1) to (5, 10) is commented as going through the bottom edge, but it leaves through the top edge as well. The expected 1 would therefore survive if either of those two edges were ignored. The left and right edges are not crossed by any segment in that test. I want segments that start inside the box and leave through exactly one edge, so that each edge has to answer by itself.

To vary the layout I describe points in the frame of the text box, with x along the text and y across it, and let a small Placement carry them onto the sheet. It holds an origin, a unit text direction and the extent that results. The hand-worked distances stay readable because a case still says {5, 4.3} and 0.09. Moving or turning everything together does not change a distance, so one table of expected values serves every placement.

The alternative is to call Move and Rotate on the dimension itself. I decide against it because a linear dimension derives most of its points, and its transforms probably rebuild the layout from the defining points. These tests fill in the text box and the line directly and leave the defining points at their defaults. A rebuild could replace the very geometry being picked, and a failure would then say little about picking.

I restrict the directions to quarter turns. For those the extent of the turned dimension is exactly the turned extent, so the points 2.5 mm beyond it stay 2.5 mm beyond it. At an oblique angle the axis-parallel extent grows around the shape, and a point such as (5, 6.5) could fall within the widened box, so its expected 0 would no longer be certain. Upward and downward text are also the natural directions for a vertical dimension.

The extents are written out by hand in the table and not computed by the helper. For text reading upwards from (120, 80), a local point (x, y) lands at (120 + y, 80 - x), which gives {117, 70, 124, 80}. For text reading downwards it lands at (120 - y, 80 + x), which gives {116, 80, 123, 90}. Four explicit rows are easy to check against the mapping, and they keep the helper down to a single function.

Take the point 0.3 mm above the top edge. Today it is only ever (5, 4.3) against the edge at y = 4, with an expected squared distance of 0.09. In the upward placement the same local point becomes (124.3, 75), and the edge it must find runs along x = 124. The expected result is still part 0 and 0.09. Code that mixed up the two axes could pass today's case, but it would miss this one.

For the left edge, the local point (-0.3, 2) lies 0.3 mm outside it and is expected to give part 0 and 0.09. The point (5, -0.3) does the same for the bottom edge. There the line is 2.7 mm away, so the text has to win. On the far side of the line, (5, -3.5) lies 0.5 mm from it and expects 0x1000000 with 0.25, matching the present case at (5, -2.5). The points (5, -5.5), (-2.5, 2) and (12.5, 2) each lie 2.5 mm beyond the extent, as far as the present (5, 6.5), so they should go unmeasured too.

The mapping adds rounding when coordinates like 10.97 are shifted by 120 or 80. The distance check already uses EXPECT_NEAR with 1e-9, which is far coarser than the error of double arithmetic at this size, so I leave it as it is. The origin placement has a zero origin and the direction (1, 0), so it reproduces today's coordinates exactly. It is also the default argument, which means the call MakePickable(false) in the crossing test builds the same dimension as before.

In the crossing test the four present segments keep their expected answers and now run in each placement. Four more start at (5, 2), (8, 2) or (2, 2) inside the box and leave through one edge each. The one leaving through the bottom stops at y = -1, short of the line at y = -3, so the line cannot supply the 1. A further segment runs along y = -1 between the box and the line and must give 0, which pins down that the gap counts as empty although it lies within the extent.

Both tests now loop over placements, so a failing assertion has to say which layout it came from. I use SCOPED_TRACE with the name of the placement and keep the per-case text in the distance test. A plain loop suits the table style of the file and keeps the test names as they are, whereas a parameterized suite would register them differently. Since only test code changes and the expected distances follow from the geometry, a failure here would point at the picking code or at a wrongly worked extent row.

@@ -11,19 +11,48 @@
 
 namespace {
 
+// A point in the frame of the text box: x along the text, y across it.
+struct LocalPoint {
+    double x;
+    double y;
+};
+
+// Where a dimension lies on the sheet: the first corner of its text box,
+// the unit direction of its text (quarter turns only) and the extent of
+// box and line there.
+struct Placement {
+    const char* what;
+    LocalPoint origin;
+    LocalPoint dir;
+    DBox extent;
+
+    tagDVT2D At(LocalPoint p) const
+    {
+        return {origin.x + p.x * dir.x - p.y * dir.y, origin.y + p.x * dir.y + p.y * dir.x};
+    }
+};
+
+const Placement kPlacements[] = {
+    {"at the sheet origin", {0, 0}, {1, 0}, {0, -3, 10, 4}},
+    {"moved across the sheet", {120, 80}, {1, 0}, {120, 77, 130, 84}},
+    {"text reading upwards", {120, 80}, {0, -1}, {117, 70, 124, 80}},
+    {"text reading downwards", {120, 80}, {0, 1}, {116, 80, 123, 90}},
+};
+
 // A text box 10 × 4 mm from (0, 0) to (10, 4) and, when asked, one line
 // sub-element below it from (0, −3) to (10, −3) with part code 0x1000000.
-std::unique_ptr<CKRVDiml> MakePickable(bool withLine)
+// The coordinates are local to the placement.
+std::unique_ptr<CKRVDiml> MakePickable(bool withLine, const Placement& at = kPlacements[0])
 {
     auto d = std::make_unique<CKRVDiml>();
-    d->m_ptTextBox[0] = {0, 0};
-    d->m_ptTextBox[1] = {10, 0};
-    d->m_ptTextBox[2] = {10, 4};
-    d->m_ptTextBox[3] = {0, 4};
-    d->m_rcExtent = {0, -3, 10, 4};
+    d->m_ptTextBox[0] = at.At({0, 0});
+    d->m_ptTextBox[1] = at.At({10, 0});
+    d->m_ptTextBox[2] = at.At({10, 4});
+    d->m_ptTextBox[3] = at.At({0, 4});
+    d->m_rcExtent = at.extent;
     if (withLine) {
         d->m_pSubEnts = std::make_unique<CMxSubEntList>();
-        EXPECT_EQ(d->m_pSubEnts->AddLine(0, {0, -3}, {10, -3}, 0x1000000), 1);
+        EXPECT_EQ(d->m_pSubEnts->AddLine(0, at.At({0, -3}), at.At({10, -3}), 0x1000000), 1);
     }
     return d;
 }
@@ -32,28 +61,39 @@
 {
     struct Case {
         const char* what;
-        tagDVT2D p;
+        LocalPoint p;
         int measured;
         int32_t part;
         double dist2;
     };
     const Case cases[] = {
         {"0.3 mm above the top edge", {5, 4.3}, 1, 0, 0.09},
+        {"0.3 mm below the bottom edge", {5, -0.3}, 1, 0, 0.09},
+        {"0.3 mm left of the left edge", {-0.3, 2}, 1, 0, 0.09},
+        {"0.3 mm right of the right edge", {10.3, 2}, 1, 0, 0.09},
         {"deep inside the text box", {5, 2}, 1, 0, 0.25},
         // Outside, 0.97 mm from the right edge: the band where the edge
         // test (≤ 0.9) fails and the box is not around the point.
         {"just outside the 0.9 band", {10.97, 2}, 1, 0, 0.9409},
         {"nearer the line than the text", {5, -2.5}, 1, 0x1000000, 0.25},
+        {"on the far side of the line", {5, -3.5}, 1, 0x1000000, 0.25},
         {"outside the widened box", {5, 6.5}, 0, -1, 0},
+        {"outside it below the line", {5, -5.5}, 0, -1, 0},
+        {"outside it on the left", {-2.5, 2}, 0, -1, 0},
+        {"outside it on the right", {12.5, 2}, 0, -1, 0},
     };
-    const auto dim = MakePickable(true);
-    for (const Case& c : cases) {
-        int32_t part = -1;
-        double d = -1;
-        EXPECT_EQ(dim->DistanceTo(c.p, kDefaultPickTolerance, part, d), c.measured) << c.what;
-        if (c.measured) {
-            EXPECT_EQ(part, c.part) << c.what;
-            EXPECT_NEAR(d, c.dist2, 1e-9) << c.what;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const auto dim = MakePickable(true, at);
+        for (const Case& c : cases) {
+            int32_t part = -1;
+            double d = -1;
+            EXPECT_EQ(dim->DistanceTo(at.At(c.p), kDefaultPickTolerance, part, d), c.measured)
+                << c.what;
+            if (c.measured) {
+                EXPECT_EQ(part, c.part) << c.what;
+                EXPECT_NEAR(d, c.dist2, 1e-9) << c.what;
+            }
         }
     }
 }
@@ -93,11 +133,22 @@
 
 TEST(DimPick, CrossingsOfTextBoxAndSubElements)
 {
-    const auto dim = MakePickable(true);
-    EXPECT_EQ(dim->CrossesSegment({5, -1}, {5, 10}), 1);   // through the bottom edge
-    EXPECT_EQ(dim->CrossesSegment({-1, -4}, {2, -2}), 1);  // across the line only
-    EXPECT_EQ(dim->CrossesSegment({2, 1}, {8, 3}), 0);     // wholly inside the box
-    EXPECT_EQ(dim->CrossesSegment({12, -5}, {12, 10}), 0); // beside everything
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const auto dim = MakePickable(true, at);
+        const auto crosses = [&](LocalPoint p, LocalPoint q) {
+            return dim->CrossesSegment(at.At(p), at.At(q));
+        };
+        EXPECT_EQ(crosses({5, -1}, {5, 10}), 1);   // through the bottom and top edges
+        EXPECT_EQ(crosses({5, 2}, {5, -1}), 1);    // out by the bottom edge only
+        EXPECT_EQ(crosses({8, 2}, {15, 2}), 1);    // out by the right edge only
+        EXPECT_EQ(crosses({5, 2}, {5, 10}), 1);    // out by the top edge only
+        EXPECT_EQ(crosses({2, 2}, {-5, 2}), 1);    // out by the left edge only
+        EXPECT_EQ(crosses({-1, -4}, {2, -2}), 1);  // across the line only
+        EXPECT_EQ(crosses({2, 1}, {8, 3}), 0);     // wholly inside the box
+        EXPECT_EQ(crosses({-1, -1}, {11, -1}), 0); // between the box and the line
+        EXPECT_EQ(crosses({12, -5}, {12, 10}), 0); // beside everything
+    }
     const auto bare = MakePickable(false);
     EXPECT_EQ(bare->CrossesSegment({-1, -4}, {2, -2}), 0);
 }
